The set of TLS listener kinds that the test web server can report is spelled out separately where the start-up lines are parsed, where a TLS start is judged complete, and where a stop resets the ports. Supporting another kind means changing all three in step, and a missed one leaves a stale port or a start that wrongly succeeds. State each kind once, together with whether a TLS start requires it, and have parsing, the completeness check and the reset follow from that. Behaviour stays as it is, including that the TLS 1.1 listener may be absent.

The knowledge of which TLS listeners exist is spread over three functions. In `start_with`, a run of six `if` statements compares the reported kind with a string and stores the port in the matching member of `TestWeb`. In `testweb_start_tls`, a chain of `&&` names five of the same six members to decide whether the start succeeded. In `testweb_stop`, a chained assignment names all six again to reset them. Nothing ties these lists together, so the compiler has no complaint when one of them falls behind.

The ways they can drift are quiet ones. If a new kind is parsed but left out of the `&&` chain, `testweb_start_tls` returns 1 even though that listener never came up, and the failure surfaces later as a refused connection in some TLS test. If it is left out of the reset, the member keeps a port number after `testweb_stop`, although nothing of ours serves it any more. The present six kinds are handled consistently, so this is duplication to remove and not a wrong result to correct.

Each kind really has three facts: the word the script prints, the member that takes the port, and whether a TLS start may do without it. I want a file-local table, `tls_kinds`, with one row per kind holding exactly those facts. A pointer to member, `int TestWeb::*`, fits the second one, because the members are plain `int` fields of `TestWeb` and the same table must serve any `TestWeb` object, be it the shared one or one that a test owns. The `required` flag turns the exception for `tls_11` into data, where today it is visible only as an absence from the `&&` chain plus a comment.

The more obvious alternative is to replace the six members with an array or a map keyed by kind inside `TestWeb`. That would change the struct in the header, and tests probably read members such as `tls_good` directly, so it would spread a local tidy-up across other files. Another option is a helper that returns a reference to the right member for a given string. That would shorten the parsing, but the reset and the completeness check would still need their own lists of kinds. The table is the smallest thing that all three can loop over.

While the parsing is being reworked, I also move the handling of a single line out of `start_with` into `store_port_line`. The loop there then only cuts the text into lines, and the meaning of a line sits right below the table it depends on. Both `sscanf` formats stay as they are, including `%31s` against `kind[32]`, so what counts as a well-formed line does not change. The `PORT` scan still runs for every line and still writes `web->port` only when the line matches.

Take the line `TLS tls12 4433`. At present `sscanf` returns 2, `k` becomes `tls12`, five comparisons fail and one stores 4433 in `web->tls_12`. With the table, the loop reaches the row whose kind is `tls12` and stores 4433 through its member pointer, which is the same field. A line such as `TLS tls13 4440` matches none of the six comparisons today and matches no row afterwards, so it is ignored both times. If a kind were printed twice, the later line would win in both forms.

For the completeness check, suppose the script reports five kinds but no `tls11`. The present expression never looks at `tls_11`, so the result is 1, and the new loop skips that row because `required` is false, then returns 1 as well. If `expired` is the missing one, `web->tls_expired` is 0. The `&&` chain yields 0 today, and the loop returns 0 when it reaches that row.

One detail of that failure has to survive. When `start_with` succeeds but a required kind is missing, `testweb_start_tls` returns 0 without stopping the server, so `pid` and `stdin_fd` remain set and the caller can still call `testweb_stop`. It is tempting to add a stop there, but that would alter what a caller finds in the struct after a failed start, and it has nothing to do with the duplication. I leave it alone.

The table is constant data made of string literals, member pointers and flags, so it needs no run-time initialisation and is safe to use from the stop function that runs at exit. The struct type can stay unnamed, since only range-based loops with `const auto &` touch it, and that avoids adding a type name that could collide with one in another test source. `strcmp` replaces the temporary `std::string`, and the file already uses `<cstring>` functions.

The remaining risk is a row that pairs a kind with the wrong member, for example `wrongname` with `tls_untrusted`. The TLS tests already start and stop a server through these functions, and they should catch a swap as long as they expect different certificate errors from the two ports, which I still have to check. A direct test would pin that the five required ports are non-zero and distinct after a successful start, and that all six are 0 after `testweb_stop`. It should not demand a non-zero `tls_11`, because that listener may be absent.

@@ -27,6 +27,34 @@
 #endif
 
 // ------------------------------------------------------------ the server
+
+// The TLS listeners testweb.py can report: the kind it prints, the member that takes the port,
+// and whether testweb_start_tls fails without it.
+static const struct {
+    const char *kind;
+    int TestWeb::*port;
+    bool required;
+} tls_kinds[] = {
+    {"good", &TestWeb::tls_good, true},
+    {"wrongname", &TestWeb::tls_wrong_name, true},
+    {"untrusted", &TestWeb::tls_untrusted, true},
+    {"expired", &TestWeb::tls_expired, true},
+    {"tls12", &TestWeb::tls_12, true},
+    {"tls11", &TestWeb::tls_11, false},
+};
+
+// Stores the port that one line of the script's start output reports, if it reports one.
+static void store_port_line(TestWeb *web, const std::string &line) {
+    char kind[32];
+    int port = 0;
+    // %31s leaves room for the terminator in kind[32]; unknown kinds are ignored.
+    if (sscanf(line.c_str(), "TLS %31s %d", kind, &port) == 2) {
+        for (const auto &k : tls_kinds)
+            if (strcmp(kind, k.kind) == 0) web->*k.port = port;
+    }
+    // Only a line starting with "PORT " sets the port; every other line leaves it unchanged.
+    sscanf(line.c_str(), "PORT %d", &web->port);
+}
 
 // Starts testweb.py with extra options and reads what it prints at start:
 // "TLS <kind> <port>" lines, then "PORT <n>".
@@ -93,20 +121,7 @@
         size_t end = text.find('\n', at);
         std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? text.size() : end + 1;
-        char kind[32];
-        int port = 0;
-        // %31s leaves room for the terminator in kind[32]; unknown kinds are ignored.
-        if (sscanf(line.c_str(), "TLS %31s %d", kind, &port) == 2) {
-            std::string k = kind;
-            if (k == "good") web->tls_good = port;
-            if (k == "wrongname") web->tls_wrong_name = port;
-            if (k == "untrusted") web->tls_untrusted = port;
-            if (k == "expired") web->tls_expired = port;
-            if (k == "tls12") web->tls_12 = port;
-            if (k == "tls11") web->tls_11 = port;
-        }
-        // Only a line starting with "PORT " sets the port; every other line leaves it unchanged.
-        sscanf(line.c_str(), "PORT %d", &web->port);
+        store_port_line(web, line);
     }
     if (web->port <= 0) {
         testweb_stop(web);
@@ -120,10 +135,12 @@
 }
 
 int testweb_start_tls(TestWeb *web, const char *cert_dir) {
-    // Succeeds only when the PORT line and all five required TLS kinds were reported; tls_11 may
+    // Succeeds only when the PORT line and every required TLS kind were reported; tls_11 may
     // stay 0.
-    return start_with(web, "--tls-dir", cert_dir) && web->tls_good && web->tls_wrong_name &&
-           web->tls_untrusted && web->tls_expired && web->tls_12;
+    if (!start_with(web, "--tls-dir", cert_dir)) return 0;
+    for (const auto &k : tls_kinds)
+        if (k.required && web->*k.port == 0) return 0;
+    return 1;
 }
 
 void testweb_stop(TestWeb *web) {
@@ -139,8 +156,7 @@
     // With pid and stdin_fd reset, a repeated call closes and signals nothing.
     web->pid = -1;
     web->port = 0;
-    web->tls_good = web->tls_wrong_name = web->tls_untrusted = web->tls_expired = web->tls_12 =
-        web->tls_11 = 0;
+    for (const auto &k : tls_kinds) web->*k.port = 0;
 }
 
 static TestWeb shared_web;
